When the pixel data of a TIFF cannot be read, the error does not say which part of the image failed, and it can quote something libtiff complained about before that part was reached. The error should name the affected rows and give the reason that belongs to them, so that a damaged file can be diagnosed.

The loop in decode_tiff reads the image one band of rows at a time. When TIFFRGBAImageGet fails, it returns tiff_error with the fallback "cannot read image data". tiff_error prints file.error when it holds text and the fallback otherwise, so the row position that the loop knows never reaches the message. The loop also does not empty file.error before a band. The error callback that fills it probably keeps the first message it gets, so a complaint that libtiff survived earlier would then be reported as the cause of this failure.

I want to clear file.error just before each TIFFRGBAImageGet call and build the failure in a small helper, band_error, which takes the band's first row, its row count and the image height. The helper still goes through tiff_error, so the "TIFF: " prefix and the fallback text have one source. I put the rows at the end of the message rather than in front, because anything that looks at how the message starts then finds what it finds today. Clearing once before the loop would be simpler, but a message left by a band that was read successfully could still be blamed on a later one.

Take a height of 64 with 16 rows per band, where the second band fails and file.error holds "TIFFFillStrip: Read error". Today the result is "TIFF: TIFFFillStrip: Read error"; it becomes "TIFF: TIFFFillStrip: Read error (rows 17 to 32 of 64)". If libtiff says nothing about that band, the result is "TIFF: cannot read image data (rows 17 to 32 of 64)", even when an older message had been recorded.

Rows are counted from 1, in stored order. A band can hold a single row, either because the strips are one row high or because the last band is short, so the helper words that case separately: with a height of 33, the last band gives "(row 33 of 33)". A test should truncate a TIFF with several strips inside a later strip, then check that decoding fails and that the message keeps its prefix and names that strip's rows. A one-row strip deserves a second case. Successful decodes are unaffected, since file.error is only text for messages.

@@ -113,6 +113,16 @@
     return CodecError{fmt::format("TIFF: {}", file.error.empty() ? fallback : file.error)};
 }
 
+// The error of a band of rows that could not be read: libtiff's reason, then
+// the rows of the band, counted from 1 in stored order.
+CodecError band_error(const MemoryFile& file, std::uint32_t first_row, std::uint32_t rows, std::uint32_t height) {
+    CodecError error = tiff_error(file, "cannot read image data");
+    const std::uint32_t last = first_row + rows;
+    error.message += rows == 1 ? fmt::format(" (row {} of {})", last, height)
+                               : fmt::format(" (rows {} to {} of {})", first_row + 1, last, height);
+    return error;
+}
+
 [[nodiscard]] std::optional<Dimensions> dimensions_of(TIFF* tif) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -246,8 +256,11 @@
         // Whole strips or rows of tiles: libtiff decodes each once.
         reader.row_offset = static_cast<int>(row);
         reader.col_offset = 0;
+        // What libtiff reported before this band and got over is not why the
+        // band fails.
+        file.error.clear();
         if (!TIFFRGBAImageGet(&reader, band.data(), size->width, rows)) {
-            return std::unexpected(tiff_error(file, "cannot read image data"));
+            return std::unexpected(band_error(file, row, rows, size->height));
         }
         put_rows(band.data(), rows, row, image, premultiplied);
     }
